While a spool is drained, the temporary file keeps its full size until its last piece has been handed over, although the class promises to let go of the bytes as it goes. Where the temporary folder lives in memory, a large spool and whatever the receiver builds from it therefore exist side by side. Draining should give the file's space back piece by piece where the file system allows it. A spool should also end up empty when the receiver throws, and a piece that cannot be read in full should not be handed over.

The header says that `drain()` hands the bytes over in order and lets go of them as it goes. For the blocks in `memory_` that is true, because each string is swapped with an empty one right after `take` has seen it. For the file it is not. The loop reads with `pread` from offset 0 up to `fileBytes_`, and the space only comes back at the `::close(fd_)` after the loop.

That matters most where the system's temporary folder is a tmpfs, which is common on Linux. There the file is memory under another name. `PaneDocument` drains the spool through a lambda that captures the document, so the receiver probably builds its own copy of the text from the pieces. If so, the peak is roughly the file plus the copy, just when the spool was meant to keep memory use down. On a real disk the cost is milder, but the space is still held longer than it is needed.

With 12 MiB in the file and `kBlock` at 4 MiB, full reads lead to three calls of `take` under the present lines. During each of them the file still occupies all 12 MiB. With the new lines the file holds 8 MiB during the first call, 4 MiB during the second and nothing during the third, provided that the file system can free a range.

The bytes must come out in the order in which they were written, which rules out the simplest approach: reading from the back and shortening the file with `ftruncate`. Splitting the spool over several files and closing them one by one would work, but it needs a list of descriptors in the class, and the header has a single `fd_`. Punching a hole with `fallocate` fits what is there. `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE` frees a range at the front and leaves the length and all later offsets alone, so the loop can go on counting `at` as before.

Not every file system supports this. I therefore treat a failed `fallocate` as a reason to stop asking, not as a failed drain. The data is already in `piece` at that point, so nothing is lost, and the remaining space comes back at the close as it does today. A call interrupted by a signal is repeated, as the `pread` loop already does.

The release belongs before `take`, not after it. Once the read has succeeded, the file's copy has no further use, and `take` is where the receiver is likely to allocate. Releasing afterwards would leave one more block in the file at each of those moments.

Short reads need some thought. At present a read that returns less than `want` is passed to `take` at once, and the next round starts at the new `at`. Holes punched along such odd boundaries would cut through file system blocks, and a block that is only partly covered is zeroed, not freed. So I want a helper that fills the whole piece before anything else happens, in the same shape as `writeAll`. Released ranges then start at multiples of `kBlock`. The file should only grow by whole blocks, and I state that at the constant because the release depends on it for its full effect, though not for correctness.

This changes the pieces slightly. If the first read of the 12 MiB file returns 3 MiB, the present lines hand over 3 MiB and carry on from there, whereas the new lines fetch the missing 1 MiB first and hand over 4 MiB. If that second read fails, the present lines have already given 3 MiB to `take`, and the new ones have given it nothing. Both return false. The caller tests that result, and the header promises pieces of a few megabytes, not particular sizes, so I consider this harmless.

Exceptions become more important than they were. Today, if `take` throws, `drain()` is left with `fd_` open and `fileBytes_` unchanged, so a second call reads the file again from the start. Once holes are punched, that second call would read zeros for the released part and hand them over as if they were text, without any error. An allocation failure inside the receiver is the obvious way to get there.

The safest answer is that the spool is empty however `drain()` is left. A small local struct whose destructor closes the file, clears `memory_` and `buffer_` and zeroes the two counters does that for normal returns, failures and exceptions alike. A local struct may touch the private members that the member function itself may touch, so the header needs nothing new. I prefer this to a `try` block that cleans up and rethrows, because the same clean-up is needed on the ordinary paths too.

With that in place, the `ok` flag has no job left. It existed so that a failure could still run through the closing and freeing steps further down. Now a failed read, a failed allocation of `piece` or a false from `take` can simply return false, and the destructor frees the remaining blocks. I keep the explicit close between the file and the blocks in memory, because the file's descriptor, and any space that could not be released earlier, should go before those blocks are handed over. I also leave `size_` alone until the end, so a receiver that asks for `size()` while draining gets the same number as before.

If `take` answers false on the second of three pieces, both versions make two calls, return false and leave a spool of size 0. If it throws there, the present lines leave a spool that still reports its full size, while the new ones leave it empty with `inFile()` false. With the new lines `opened_` is not reset in either case and `fd_` is -1, so later bytes go to memory, as the comment above the close says.

A test should write several blocks plus a remainder of a few bytes, drain them and compare the joined pieces with the input, which would expose a hole punched in the wrong place. It should then let `take` return false and, separately, throw on the second piece. In both cases it should check that `size()` is 0 and that another `drain()` returns true without calling `take`. Checking the freed space itself depends on the file system, so it should be skipped where `fallocate` refuses the request.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Written and read in blocks of this size: few system calls, little memory.
+// Written and read in blocks of this size: few system calls, little memory. The file only grows by
+// whole blocks, so drain() can give each one back to the file system by itself.
 constexpr size_t kBlock = size_t(4) << 20;
 
 // A write may take only part of the block, so the loop moves on by what was taken and repeats a
@@ -27,6 +28,35 @@
             return false;
         data += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// The counterpart of writeAll(): fills all of `data` with the file's bytes from `at` on. Reads at an
+// explicit offset, since the descriptor's own stands where the writes ended. A result of 0 counts as
+// failure here too: the file is then shorter than what was written to it.
+bool readAll(int fd, char* data, size_t size, uint64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += uint64_t(n);
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Gives the space of `size` bytes from `at` on back to the file system. The file keeps its length,
+// so the bytes behind them stay at their offsets; the released ones read as zeros from then on.
+// False when it could not be done, for one because the file system has no support for it.
+bool releaseRange(int fd, uint64_t at, size_t size) {
+    constexpr int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    while (::fallocate(fd, mode, off_t(at), off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -94,46 +124,53 @@
 }
 
 bool LineSpool::drain(const std::function<bool(std::string_view)>& take) {
-    bool ok = true;
+    // Empties the spool however this function is left, also when `take` throws. The bytes handed
+    // over may be gone from the file by then, and a second drain() would read zeros in their place.
+    struct Reset {
+        LineSpool& spool;
+        ~Reset() {
+            if (spool.fd_ >= 0)
+                ::close(spool.fd_);
+            spool.fd_ = -1;
+            spool.memory_.clear();
+            std::string().swap(spool.buffer_);
+            spool.fileBytes_ = spool.size_ = 0;
+        }
+    } const reset{*this};
+
     if (fd_ >= 0 && fileBytes_ > 0) {
         std::string piece;
         try {
             piece.resize(size_t(std::min<uint64_t>(kBlock, fileBytes_)));
         } catch (const std::bad_alloc&) {
-            ok = false;
+            return false;
         }
-        for (uint64_t at = 0; ok && at < fileBytes_;) {
+        bool canRelease = true;
+        for (uint64_t at = 0; at < fileBytes_;) {
             const size_t want = size_t(std::min<uint64_t>(piece.size(), fileBytes_ - at));
-            // Reads at an explicit offset, since the descriptor's own stands where the writes
-            // ended. A short read is fine: the next round goes on from the new `at`.
-            const ssize_t n = ::pread(fd_, piece.data(), want, off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            at += uint64_t(n);
-            ok = take(std::string_view(piece.data(), size_t(n)));
+            if (!readAll(fd_, piece.data(), want, at))
+                return false;
+            // Released before `take` runs, which may well need the memory when the temporary folder
+            // is a tmpfs. After one refusal the space just stays in use until the file is closed.
+            if (canRelease)
+                canRelease = releaseRange(fd_, at, want);
+            at += want;
+            if (!take(std::string_view(piece.data(), want)))
+                return false;
         }
     }
-    // The file's space is given back before the blocks in memory are handed over, also after a
-    // failed read. opened_ stays true, so bytes appended later are kept in memory.
+    // The file goes before the blocks in memory are handed over, and with it any space that could
+    // not be released above. opened_ stays true, so bytes appended later are kept in memory.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     for (std::string& block : memory_) {
-        if (ok)
-            ok = take(block);
-        // After a failure the remaining blocks are still freed, just not handed over. The swap
-        // releases the string's storage, which clear() need not do.
+        // After a failure the remaining blocks are freed by `reset`, just not handed over.
+        if (!take(block))
+            return false;
+        // The swap releases the string's storage, which clear() need not do.
         std::string().swap(block);
     }
-    memory_.clear();
-    if (ok && !buffer_.empty())
-        ok = take(buffer_);
-    std::string().swap(buffer_);
-    fileBytes_ = size_ = 0;
-    return ok;
+    return buffer_.empty() || take(buffer_);
 }
